A key path that leads to an array has no way to ask how many elements the array holds, so valueForKeyPath gives nothing for it. Let a path ending in "@count", such as "tags.@count", read that number, so callers need not fetch the array to count it. Dictionaries with their own "@count" entry must still yield that entry.

Today valueForKeyPath reads the first component with valueForKey and hands the remaining components to detail::valueAlongPath. The header describes that walk as going through observables and dictionaries, and as absent when a step cannot be walked. An array is neither, so whatever component follows it ends the path without a value. A caller that only wants a size, for example to show a badge, has to fetch the array and count it.

I handle the operator in valueForKeyPath, where the components are already split. The alternative is to teach valueAlongPath about it, but that helper is shared with the key path observation code, and its contract is a plain walk over keys. When the last component is "@count", I walk to the value just before it. If that value is an array, its size is the result. Otherwise I continue the walk from that same value with the last component, so no getter along the path runs twice. The existing call already relies on an empty remainder returning the start value, which is what "tags.@count" needs.

Suppose "tags" holds an array of three strings. "tags.@count" is absent at present and becomes 3, and an empty array gives 0 rather than absent. If "stats" holds a dictionary with "@count" set to 7, "stats.@count" gives 7 both before and after, because the array check fails and the ordinary lookup runs. A bare "@count" has no remaining components, so it still goes to valueForKey. A path with "@count" in the middle takes the plain walk as well.

I take the size through a const Value, because the mutable asArray would first give the value its own copy of the array. Tests should pin the three-element, empty-array and dictionary cases, a missing array, and an array reached through a nested observable. Observing such a path probably reports the count too, since the observation most likely reads its values through valueForKeyPath, but that still has to be checked.

@@ -19,6 +19,16 @@
 namespace {
 // An absent value becomes a null Value.
 Value valueOrNull(const std::optional<Value>& v) { return v ? *v : Value(); }
+
+// As the last component of a key path, asks an array for its number of elements.
+constexpr StringView kArrayCountKey = u"@count";
+
+// The number of elements when `v` holds an array, else absent.
+std::optional<Value> arrayCount(const std::optional<Value>& v) {
+  const Array* array = v ? v->asArray() : nullptr;
+  if (!array) return std::nullopt;
+  return Value(array->size());
+}
 
 // Moves the registrations of dead observers out of `list`, so that the
 // caller can destroy them after releasing its lock (a dotted path's
@@ -135,8 +145,14 @@
 std::optional<Value> Observable::valueForKeyPath(StringView keyPath) const {
   // The first component is read with valueForKey, and the rest are followed by valueAlongPath.
   const std::vector<String> components = detail::splitKeyPath(keyPath);
-  return detail::valueAlongPath(valueForKey(components[0]),
-                                std::span<const String>(components).subspan(1));
+  const auto rest = std::span<const String>(components).subspan(1);
+  const std::optional<Value> first = valueForKey(components[0]);
+  if (rest.empty() || rest.back() != kArrayCountKey) return detail::valueAlongPath(first, rest);
+  // Only an array answers the count itself; a dictionary or observable is asked for "@count" like
+  // for any other key.
+  const std::optional<Value> holder = detail::valueAlongPath(first, rest.first(rest.size() - 1));
+  if (auto count = arrayCount(holder)) return count;
+  return detail::valueAlongPath(holder, rest.last(1));
 }
 
 std::vector<Observable::RegistrationPtr> Observable::registrationsFor(StringView key) const {
